The control form's tests check its repeated controls only by sample. A reading with three receivers looks at six of the fifteen receiver fields, a following one-receiver reading looks at one field, and the empty ring case looks at the transmitter level alone. Only the model window is ever opened. A stale status digit or a button tied to the wrong window would pass unnoticed.

Please cover all the receiver fields for no reading and for one, two, three and five receivers, what a replaced document keeps and what it refreshes, and all four window buttons as windows open and close. Failures should name the row or window.

The control form has two groups of repeated controls. The first is the latest reading: one transmitter level and, for each receiver, a level, a first status digit and a second status digit. The identifiers run from 2001 to 2005, 2201 to 2205 and 2301 to 2305, so there are fifteen receiver fields. The second group is the four buttons that open the auxiliary windows. In both groups the typical mistake concerns one member, such as a wrong offset or a row that is not cleared, and a test finds it only if it looks at that member.

The present checks look at few members. After the three-receiver reading, the test reads the level of receivers 1, 3 and 4, the first status digit of receiver 1, and the second status digit of receivers 2 and 5. That is six of the fifteen fields. The first status digits of receivers 2 to 5 are never read, so an error in that row of controls goes unseen.

The one-receiver step is weaker still, because its only check is that `kIdcReceiverLevel1 + 1` is empty. Suppose the refresh clears the levels but forgets the status digits. After a reading of three receivers and then a reading of one, `kIdcSecondStatus1 + 1` still holds "4" from the earlier reading. The present check passes, because the level next to it is empty. With every field compared, the same state fails at row 1, where the expected text is empty and the actual text is "4".

The empty ring rule has a similar gap. `RefreshControlForm` is documented to keep the latest reading's fields while the ring is empty, and the test confirms this for the transmitter level only. A refresh that kept that level and blanked the receiver fields would pass. The opposite mistake is possible too: a refresh that returns early on an empty ring would leave other controls stale, and nothing in this test would notice.

For the windows, the test opens the model window, sees its button disabled and the profile button enabled, and closes it again. The GPS and logging buttons are not checked in that sequence, and their mapping through `WindowOfFormButton` is not checked either. The order of the form identifiers differs from the order of the `AuxWindow` values: the model button is 1107, the GPS button 1108 and the logging button 1103, while the windows run profile, GPS, logging, model. Swapping two of them is an easy slip.

I want one check for each group that states the whole expected picture from a single input. For the reading, that input is the number of receivers. `ConsoleLine` gives each receiver level 131 and status 24, and puts the transmitter level 135 in the first receiver's part. The expected texts are therefore "13.10", "2" and "4" for a filled row, "13.50" for the transmitter, and an empty string for every row beyond the count. A count of 0 describes a form that has not shown a reading yet.

The alternative is to write out the missing comparisons in each test. With fifteen receiver fields and several states, that is a long run of nearly equal lines, and the next state added would probably be sampled again. Comparing with the arrays in `CControlFormValues` directly is shorter, but it would bypass `Text`, and the mapping from identifier to field is part of what these tests should pin down. So I go through `Text` with the control identifiers.

I write the row count as 5 in the test instead of using `kMaxReceiver`. The number belongs to the form's resource identifiers, whose ranges end at 2005, 2205 and 2305. If the reading type ever took more receivers, the form would still have five rows, and a loop driven by the other constant would run past the identifiers that exist.

A shared check has one drawback: a failure is reported at the line inside the check, not at the step that called it. I pass a short description of the step and put it in a `SCOPED_TRACE`, so the message says which state was being examined. Each comparison also adds the row or window number. The loop over `bWindowButtonEnabled` in the fresh document test gains from this as well, because it currently reports only that some `b` is false.

The reading test then covers more counts. Three receivers stay first, as now. Five receivers follow, which fills every row and is the upper bound of the form. One receiver comes straight after that, so four rows have to be emptied at once instead of the two that the step from three to one requires. This order matters, because clearing can only be tested on rows that were filled just before.

For the replaced document, I open the GPS window on the old one before copying the values, so the copy carries a disabled GPS button as well as the one-receiver reading. After the refresh from the new document, the reading must still be there in full, and all four window buttons must be enabled, since a new document has no window open. This separates the fields that are kept from the ones that are refreshed. A two-receiver reading on the new document then has to replace the kept one, which shows that keeping ends with the first reading.

For the window buttons, I use a table of the four form buttons and their windows, and open them one after another with the model window first. That preserves the state the test examines today: only the model window open, the profile button enabled. After each step the full set is compared. Closing runs in the same order, so the model button comes back while the other three are still disabled, and at the end every button is enabled. The check that `kIdcGantrel` gives -1 stays as it is. `OpenWindow` returns false when the window is already open, so its result is checked as well.

No existing expectation gets weaker. Each comparison removed from the three-receiver step is one of those made for a count of 3: receiver 4's empty level and receiver 5's empty second digit are rows beyond the count, and the filled ones have the same literals. The fresh form's empty transmitter level is the count of 0, now together with its fifteen receiver fields. The model and profile checks are contained in the comparison of the full set.

The expected values rest on the documented behaviour of the form and on the texts these tests already use, so no program code has to change. The new pieces need `<set>` for the open windows and `<utility>` for the table of pairs, and I include both directly. The helpers stay in the anonymous namespace of this test, because they describe the form and are of no use to the other tests of the document.

@@ -1,5 +1,8 @@
 // What the control form shows after each step of a line and for the latest reading.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "logger/control_form.h"
 #include "tests/logger/logger_support.h"
@@ -8,6 +11,30 @@
 namespace {
 
 using ControlForm = DocTest;
+
+// Receiver rows of the form: controls 2001 to 2005, 2201 to 2205 and 2301 to 2305.
+constexpr int kReceiverRows = 5;
+
+// Checks every field of the latest reading, one of AddReading with n receivers (0: none yet).
+void ExpectReadingFields(const CControlFormValues& v, int n, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(v.Text(kIdcTransmitterLevel), n > 0 ? "13.50" : "");
+    for (int i = 0; i < kReceiverRows; ++i) {
+        const bool bFilled = i < n;
+        EXPECT_EQ(v.Text(kIdcReceiverLevel1 + i), bFilled ? "13.10" : "") << "row " << i;
+        EXPECT_EQ(v.Text(kIdcFirstStatus1 + i), bFilled ? "2" : "") << "row " << i;
+        EXPECT_EQ(v.Text(kIdcSecondStatus1 + i), bFilled ? "4" : "") << "row " << i;
+    }
+}
+
+// Checks every window button: disabled for the windows in open, enabled for the others.
+void ExpectOpenWindows(const CControlFormValues& v, const std::set<int>& open, const char* when) {
+    SCOPED_TRACE(when);
+    for (int i = 0; i < kAuxWindows; ++i) {
+        EXPECT_EQ(v.bWindowButtonEnabled[static_cast<size_t>(i)], open.count(i) == 0)
+            << "window " << i;
+    }
+}
 
 // A fresh document with no instrument started.
 TEST_F(ControlForm, StartsGreyWithNumbersNotNegative) {
@@ -25,14 +52,14 @@
     }
     // The folder set in SetUp with the first survey file's name.
     EXPECT_EQ(v.Text(kIdcFilePath), (dir / "gant_0000.sto").string());
-    EXPECT_EQ(v.Text(kIdcTransmitterLevel), "") << "no reading yet";
+    ExpectReadingFields(v, 0, "no reading yet");
     EXPECT_EQ(v.Text(kIdcDipoleLabel), "Dipole size");
     EXPECT_EQ(v.Text(kIdcTransmitterDipole), "5.0");
     EXPECT_FALSE(v.bReceiverDipoleShown);
     EXPECT_EQ(v.Text(kIdcRopeLength), "5.0");
     EXPECT_EQ(v.Text(kIdcOffset), "7.5");
     // No window is open yet, so every window button is enabled.
-    for (bool b : v.bWindowButtonEnabled) EXPECT_TRUE(b);
+    ExpectOpenWindows(v, {}, "fresh document");
 }
 
 TEST_F(ControlForm, ButtonsAndFieldsThroughALine) {
@@ -85,28 +112,37 @@
     // shown divided by ten with two decimals.
     AddReading(3, 0, 2.0);
     RefreshControlForm(v, *doc);
-    EXPECT_EQ(v.Text(kIdcTransmitterLevel), "13.50");
-    EXPECT_EQ(v.Text(kIdcReceiverLevel1), "13.10");
-    // The third receiver's field, the last one filled.
-    EXPECT_EQ(v.Text(kIdcReceiverLevel1 + 2), "13.10");
-    EXPECT_EQ(v.Text(kIdcReceiverLevel1 + 3), "") << "receivers beyond n are empty";
-    EXPECT_EQ(v.Text(kIdcFirstStatus1), "2");
-    EXPECT_EQ(v.Text(kIdcSecondStatus1 + 1), "4");
-    // Only three receivers, so the fifth second-status field stays empty.
-    EXPECT_EQ(v.Text(kIdcSecondStatus1 + 4), "");
+    ExpectReadingFields(v, 3, "receivers beyond the third are empty");
 
-    // One receiver now, so the second receiver's field is emptied.
+    // Five receivers fill every row.
+    AddReading(5, 0);
+    RefreshControlForm(v, *doc);
+    ExpectReadingFields(v, 5, "every row filled");
+
+    // One receiver now, so the rows of the other four are emptied.
     AddReading(1, 0);
     RefreshControlForm(v, *doc);
-    EXPECT_EQ(v.Text(kIdcReceiverLevel1 + 1), "") << "fewer receivers clear the rest";
+    ExpectReadingFields(v, 1, "fewer receivers clear the rest");
 
-    // A fresh document has an empty ring: the fields keep what the form showed.
+    // A window open on the old document only, to tell kept fields from refreshed ones.
+    doc->OpenWindow(kGPSWindow);
+    RefreshControlForm(v, *doc);
+    ExpectOpenWindows(v, {kGPSWindow}, "before the document is replaced");
+
+    // A fresh document has an empty ring: the reading's fields keep what the form showed.
     CControlFormValues kept = v;
     // The copy keeps the old form values; the new document's empty ring must not overwrite them.
     doc.reset();
     MakeDoc();
     RefreshControlForm(kept, *doc);
-    EXPECT_EQ(kept.Text(kIdcTransmitterLevel), "13.50");
+    ExpectReadingFields(kept, 1, "empty ring of the new document");
+    // The window buttons are not kept: they follow the new document.
+    ExpectOpenWindows(kept, {}, "new document");
+
+    // The new document's first reading replaces the kept one.
+    AddReading(2, 0);
+    RefreshControlForm(kept, *doc);
+    ExpectReadingFields(kept, 2, "first reading of the new document");
 }
 
 TEST_F(ControlForm, DifferentDipoleSizesShowTheReceiverSize) {
@@ -130,14 +166,30 @@
     MakeDoc();
     CControlFormValues v;
     // WindowOfFormButton maps a form button to its window; a button without one gives -1.
-    doc->OpenWindow(WindowOfFormButton(kIdcModelWindow));
-    RefreshControlForm(v, *doc);
-    EXPECT_FALSE(v.bWindowButtonEnabled[kModelWindow]);
-    EXPECT_TRUE(v.bWindowButtonEnabled[kProfileWindow]);
-    doc->WindowClosed(kModelWindow);
-    RefreshControlForm(v, *doc);
-    EXPECT_TRUE(v.bWindowButtonEnabled[kModelWindow]);
+    const std::pair<int, int> buttons[] = {
+        {kIdcModelWindow, kModelWindow},
+        {kIdcProfileWindow, kProfileWindow},
+        {kIdcGPSWindow, kGPSWindow},
+        {kIdcLoggingWindow, kLoggingWindow},
+    };
     EXPECT_EQ(WindowOfFormButton(kIdcGantrel), -1);
+
+    // Opened one after another, the model window alone at first.
+    std::set<int> open;
+    for (const auto& [iButton, iWindow] : buttons) {
+        EXPECT_EQ(WindowOfFormButton(iButton), iWindow);
+        EXPECT_TRUE(doc->OpenWindow(iWindow));
+        open.insert(iWindow);
+        RefreshControlForm(v, *doc);
+        ExpectOpenWindows(v, open, "opening one by one");
+    }
+    // Closed in the same order, each button comes back while the later windows are still open.
+    for (const auto& button : buttons) {
+        doc->WindowClosed(button.second);
+        open.erase(button.second);
+        RefreshControlForm(v, *doc);
+        ExpectOpenWindows(v, open, "closing one by one");
+    }
 }
 
 }  // namespace
